`sim --levels` takes one level or one unbroken range, while `--maps` takes `all` or a comma-separated list. Checking levels 1, 3 and 5 needs three runs, and maps with different numbers of levels cannot be covered in full by one run.

Let `--levels` accept `all`, meaning every level each chosen map has, or a comma-separated list of levels and ranges such as `1-3,5`. A level named twice is played once, and levels run in ascending order. A refused list should say which part is wrong. With `all`, a map without levels is an error. Single levels and ranges keep working as now.

The `--levels` text is read by `ParseLevels`, which looks for one dash and fills two integers, `first` and `last`. `Run` then checks that they are in order, and everything after that works with one interval from `firstLevel` to `lastLevel`. Any selection that is not one unbroken interval has no representation, so the limit lies in the data passed along as much as in the parser.

Take `1-2,5` as an example. The present code splits at the dash, reads 1 from the left part and hands `2,5` to `ParseCount`, which probably refuses it because of the comma, just as the comment says it refuses the second dash in `1-2-3`. The user gets the message "expected A-B or K with 1 <= A <= B, got '1-2,5'". The closest accepted request is `1-5`, which also plays levels 3 and 4 for every seed, bot and map.

The second gap shows up with several maps. The loop over `maps` compares `lastLevel` with the level count of each map and ends the run if any map is too short. If one map has 5 levels and another has 8, `1-8` is refused because of the first map, and `1-5` leaves three levels of the second map out. `--maps` already understands `all`, so the same word is the natural spelling for levels.

I want to solve this inside the text of `--levels`. `Options` holds `levels` as a string with the default `1-5`, so richer text needs no new field, and code that fills in `Options` itself gets the feature too. A separate option for extra levels would need somewhere to store its value and a rule for combining it with the default, which is more to explain for the same result.

The single-range parser is still useful, so I keep its logic under the name `ParseRange` and give `ParseLevels` the whole list. `Split` already cuts at commas and keeps empty parts, and that is the behaviour I want: `1,,3` produces an empty middle part, which `ParseRange` refuses instead of skipping silently. The comment on `Split` speaks only of the name checks in `Run`, so it has to mention `ParseLevels` as well.

The levels go into a `std::set<int>`. Parts may overlap, and a level that got into the job list twice would play the same seeds twice. `SimTable::Aggregate` makes one row per bot, map and level, so the repeated matches would land in the same row and make its confidence interval look tighter than the evidence allows. The set removes that case and also gives ascending order. With a vector in typed order I would have to sort and remove duplicates separately.

For `5,1-3,2` the new code collects 1, 2, 3 and 5. With one bot, one map and 100 seeds, that makes 400 jobs, and level 2 contributes 100 of them. For `1-2,5` the set is 1, 2 and 5, so the same settings make 300 jobs. The default `1-5` gives the five levels in the order the present loop visits them, so its job list stays the same.

`all` cannot be resolved while the options are being checked, because the level counts come from the content. `Run` therefore only remembers that `all` was asked for, and the loop over the maps fills in each map's own levels. Since the result can differ between maps, I pair every map with its levels in a small struct, `MapLevels`, and the job loop walks those pairs. The nesting stays bot, map, level, seed, so the comment about the order of results and table rows remains true. In the example with 5 and 8 levels, `all` plays 13 levels per bot.

A map without levels needs a decision. Under `all` its set is empty, and the job loop would simply pass over it, leaving a table that lacks a map the user asked for. The present code refuses any request on such a map, since a count of zero is below every valid level, and I keep to that attitude by ending with a message that the map has no levels. An explicit list can never be empty at this point, because `Split` returns at least one part and every accepted part adds at least one level. An explicit request on such a map therefore still gets the existing message about a missing level.

Error texts deserve care, because scripts or tests may compare them. For input without a comma, the part is the whole text, so `5-2` still ends with "got '5-2'" after the same wording. For a list, the message names the offending part and then the whole text, so `1,5-2` gives "got '5-2' in '1,5-2'". The check for levels that a map does not have reports the highest one, read from the end of the set, which for a plain range is the same number as `lastLevel` today. A list that mixes in the word, such as `1,all`, is refused as a bad part; mixing would add nothing, as `all` already covers every level.

The other parts of this change are small. The help text of `--levels` has to describe the new forms while keeping the default, and `<set>` has to be included. The comment in the map loop that justifies testing only the last level refers to a range, so it should speak of the sorted set instead. Very long ranges do not worry me, because a level number has at most four digits according to the comment on `ParseCount`.

A test should pin down that `1-3,5` and `5,1-3,2` yield the same rows in ascending order with the same number of matches per level, and that `1-5` and `3` behave as before. It should check that `all` gives each map as many rows per bot as it has levels. On the refusing side, `1,,3`, `0,2`, `1,5-2` and `1,all` should end with status 2 and name the part, and a list whose highest level is beyond a map's count should name that level.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,7 +46,7 @@
 }
 
 // Splits at commas and keeps empty parts: an empty text gives one empty name, and "A,,B" gives
-// three parts. The name checks in Run decide what happens to them.
+// three parts. The name checks in Run, and ParseLevels for levels, decide what happens to them.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -65,14 +66,35 @@
     return true;
 }
 
-/// "A-B" or "K", from 1.
-bool ParseLevels(const std::string& text, int& first, int& last) {
+/// One part of a level list: "A-B" or "K".
+bool ParseRange(const std::string& text, int& first, int& last) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) return ParseCount(text, first) && ParseCount(text, last);
     // "2-5" gives 2 and 5. "-3" fails on its empty left part, and "1-2-3" on the dash left in
-    // "2-3". Run checks that the two are in order.
+    // "2-3". ParseLevels checks that the two are in order.
     return ParseCount(text.substr(0, dash), first) && ParseCount(text.substr(dash + 1), last);
 }
+
+/// A comma-separated list of "A-B" or "K", from 1; returns why it is refused, empty on success.
+std::string ParseLevels(const std::string& text, std::set<int>& levels) {
+    const std::vector<std::string> parts = Split(text);
+    for (const std::string& part : parts) {
+        int first = 0, last = 0;
+        // In a list the message names the bad part first, then the whole text.
+        if (!ParseRange(part, first, last) || first < 1 || last < first)
+            return "expected A-B or K with 1 <= A <= B, got '" + part + "'" + (parts.size() > 1 ? " in '" + text + "'" : "");
+        // Parts may overlap and come in any order: "5,1-3,2" gives 1, 2, 3 and 5. A level kept
+        // twice would play the same seeds twice and count them twice in its table row.
+        for (int level = first; level <= last; ++level) levels.insert(level);
+    }
+    return "";
+}
+
+/// A map of the run with the levels to play on it.
+struct MapLevels {
+    IdMapSelection map;
+    std::set<int> levels;
+};
 
 // Draws one line on stderr that overwrites itself. It stays silent when stderr is not a terminal,
 // so redirected output holds no carriage returns from it.
@@ -105,7 +127,7 @@
     std::string bots;
     cli.add_option("--bot", bots, "built-in player(s), comma-separated (" + BotPlayer::Names() + ")")->required();
     cli.add_option("--maps", o.maps, "all, or a comma-separated list of maps (Zelphy, Crystal, RangeOfFire)");
-    cli.add_option("--levels", o.levels, "levels A-B or K, from 1 (default 1-5)");
+    cli.add_option("--levels", o.levels, "all, or a comma-separated list of levels K and ranges A-B, from 1 (default 1-5)");
     cli.add_option("--seeds", o.seeds, "matches per level: seeds first-seed .. first-seed + N - 1")->required();
     cli.add_option("--first-seed", o.firstSeed, "the first seed (default 1)");
     cli.add_option("--jobs", o.jobs, "worker processes (default: one per core)");
@@ -140,9 +162,12 @@
     if (o.jobs <= 0) return Fail("--jobs must be at least 1, got " + std::to_string(o.jobs));
     // Written as a negation so that NaN is refused as well.
     if (!(o.matchTimeout > 0)) return Fail("--match-timeout must be above 0 seconds");
-    int firstLevel = 0, lastLevel = 0;
-    if (!ParseLevels(o.levels, firstLevel, lastLevel) || firstLevel < 1 || lastLevel < firstLevel)
-        return Fail("--levels: expected A-B or K with 1 <= A <= B, got '" + o.levels + "'");
+    // "all" depends on the map, so it is resolved once the content is loaded.
+    const bool allLevels = o.levels == "all";
+    std::set<int> levels;
+    if (!allLevels) {
+        if (std::string e = ParseLevels(o.levels, levels); !e.empty()) return Fail("--levels: " + e);
+    }
     uint32_t faultSeed = 0;
     bool faultCrash = false;
     if (!o.fault.empty()) {
@@ -177,13 +202,22 @@
             maps.push_back(id);
         }
     }
+    std::vector<MapLevels> plan;
     for (IdMapSelection map : maps) {
         const MapDataSelection* m = content->Maps()->Find(map);
         // A map without a level list counts as zero levels, so a request for it is refused.
-        // Testing the last level is enough, as the range starts at 1 or above.
         const size_t count = m && m->LevelConfig() ? m->LevelConfig()->Data().size() : 0;
-        if (static_cast<size_t>(lastLevel) > count)
-            return Fail("--levels: map " + std::string(ToString(map)) + " has " + std::to_string(count) + " levels, no level " + std::to_string(lastLevel));
+        std::set<int> own = levels;
+        if (allLevels)
+            for (int level = 1; level <= static_cast<int>(count); ++level) own.insert(level);
+        // Only "all" can leave the set empty. The map would then be missing from the table
+        // without a word, so this is refused too.
+        if (own.empty()) return Fail("--levels: map " + std::string(ToString(map)) + " has no levels");
+        // Testing the highest level is enough, as the set is sorted and starts at 1 or above.
+        const int highest = *own.rbegin();
+        if (static_cast<size_t>(highest) > count)
+            return Fail("--levels: map " + std::string(ToString(map)) + " has " + std::to_string(count) + " levels, no level " + std::to_string(highest));
+        plan.push_back({map, std::move(own)});
     }
     // Open the outputs first, so a bad path costs nothing.
     std::ofstream report, json;
@@ -194,9 +228,9 @@
     // The nesting fixes the order of results and table rows: bot, map, level, then seed. Two bots
     // on one map with levels 1-5 and 100 seeds make 2 * 1 * 5 * 100 = 1000 jobs.
     for (const std::string& bot : o.bots)
-        for (IdMapSelection map : maps)
-            for (int level = firstLevel; level <= lastLevel; ++level)
-                for (int i = 0; i < o.seeds; ++i) jobs.push_back({bot, std::string(ToString(map)), level, o.firstSeed + static_cast<uint32_t>(i)});
+        for (const MapLevels& entry : plan)
+            for (int level : entry.levels)
+                for (int i = 0; i < o.seeds; ++i) jobs.push_back({bot, std::string(ToString(entry.map)), level, o.firstSeed + static_cast<uint32_t>(i)});
 
     // The parent does not fill this pointer, so each forked worker, a replacement too, starts with
     // null and builds its own match.
